The fuzz target for `inspect_read_response` takes its reply straight from the input bytes. Those bytes seldom end in their own CRC, so the checks on complete replies and exception responses are seldom reached. I want every input to exercise well-formed replies too: a normal response and an exception response, each intact, followed by further bytes, and with a single bit damaged. An intact one must be recognised as what it is, and a damaged one must never pass as complete. Keep the input layout and the existing checks. Findings about a reply should say which reply broke.

The target reads a slave, a register count and a reply from the input, inspects that reply and compares the result with the reference. The decoding checks sit behind `seen.verdict == Verdict::complete`, so they run only when the arbitrary bytes happen to be a valid response. That needs the right slave, function and byte count, and then two bytes that equal the CRC of everything before them.

For random bytes the CRC alone matches about once in 65536 tries, and the header has to be right first. Coverage guidance or a good seed corpus probably helps with the header, but a mutation that touches any register breaks the CRC again. The exception fault has the same problem, because it also depends on a matching CRC. The target therefore spends most of its time on early faults and little on the replies a master mostly receives.

The remedy is to let the input describe the contents of a reply and to compute the CRC for it. `rtu::read_response` and `rtu::exception_response` already build such frames with a bitwise CRC of their own, so using them does not make the code under test vouch for itself. I keep the arbitrary reply as well, since malformed headers and truncated frames are still worth exploring.

One alternative is to overwrite the last two bytes of the input's reply with a correct CRC. That leaves the header to chance and blurs what the arbitrary case tests. Another is a mode byte at the front of the input, but it would shift the slave and count and change the meaning of any saved input. Deriving the extra replies from the same bytes keeps the layout, and each input does all the work.

The comparison, the prefix walk and the decoding checks have to run on several replies, so they become `check_reply`, which takes the reply, slave and count and returns the inspection. The logic inside stays as it is. The entry point calls it first for the input's own reply, so the arbitrary case is still judged before anything derived from it.

A second helper, `check_built_frame`, adds what is known about a frame that was built on purpose. Agreement with the reference is not quite enough there, because both sides could agree that the frame is incomplete. So it requires a decision, the intended fault (`Fault::none` for a response, `Fault::exception` for an exception) and a frame length equal to the size of the frame. It also requires `modbus_rtu::crc_matches` to accept the frame.

It then appends the input's reply bytes and checks again, which exercises the rule that bytes after the deciding prefix change nothing. Last, it flips one bit, chosen by the input's count modulo the number of bits in the frame. A CRC-16 detects any single-bit error at these lengths, so `crc_matches` must refuse the damaged frame and the verdict must not be complete. I do not demand a particular fault, because that depends on where the bit lies, and the comparison with the reference already settles it.

The awkward flip is the top bit of the function code. In a response, 0x03 becomes 0x83, and the bytes are then judged as a five-byte exception, whose CRC could even match by accident. That is still an error and not a complete reply, so the requirement holds. In an exception response, 0x83 becomes 0x03, and the five bytes may be the incomplete start of a longer response. This is why the rule is "not complete" rather than "error". I apply it only to the damaged frame without trailing bytes, since arbitrary trailing bytes could in principle finish a valid response.

Take the input 01 00 08 12 34 56: slave 1, count 8, reply 12 34 56. At present the first reply byte differs from the slave, so the verdict is `wrong_slave` with length 1 and nothing is decoded. Afterwards the same input also yields a response 01 03 02 12 34 plus CRC, which must be complete at 7 bytes and decode to 0x1234. Its exception response carries code 0x12 and must be decided at 5 bytes. Bit 8 turns the function into 0x02 or 0x82, so both damaged frames become `bad_function` at length 2.

With 01 00 18 12 34 56 the arbitrary reply still ends at `wrong_slave`, but the count now selects bit 24, the lowest bit of the fourth byte. In the response, 0x12 becomes 0x13 and the result must be a `crc` fault at 7 bytes. In the exception response the same position is the low CRC byte, so the `crc` fault appears at 5 bytes.

The register values come from `reference::registers_of(data, carried)`. The input's slave and count occupy three bytes, exactly as a response header does, so the function finds the reply bytes where it expects registers. `carried` is half the reply size, capped at 127 because the byte count has to fit in one byte. An input too short to hold a reply gives zero registers, so nothing is read from `data`, and the built response is a five-byte frame with an empty body. The exception code is the first reply byte, or 0 when there is none.

Several replies per input would make a message such as "prefix of 5 bytes" ambiguous, so `require_same` and the decoding checks now begin their text with the reply they concern. The cost is more work per input. The largest built response is 259 bytes, though, and once trailing bytes push a reply past 300 the existing shortcut in the prefix loop applies. The first thing to confirm is that the target builds and that existing seeds, an empty input and an odd-length reply all run without a finding.

@@ -3,7 +3,14 @@
 // no prefix shorter than the deciding one decides anything, and every longer
 // one decides the same; a complete reply decodes to the registers it carries.
 //
+// Arbitrary bytes seldom end in their own CRC, so every input also makes a
+// well-formed response and a well-formed exception response. Both go through
+// the same checks intact, followed by more bytes, and with one bit flipped.
+//
 // Input: slave (1 byte), register count (2 bytes, high first), then the reply.
+// The well-formed replies take their registers and exception code from the
+// reply bytes; the register count picks the bit to flip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,10 +40,11 @@
          std::to_string(v.length);
 }
 
-void require_same(const modbus_rtu::Inspection& seen, const reference::Verdict& expected,
-                  std::size_t prefix) {
-  const std::string what = "prefix of " + std::to_string(prefix) + " bytes: inspected " +
-                           describe(seen) + ", reference " + describe(expected);
+void require_same(const std::string& source, const modbus_rtu::Inspection& seen,
+                  const reference::Verdict& expected, std::size_t prefix) {
+  const std::string what = source + ", prefix of " + std::to_string(prefix) +
+                           " bytes: inspected " + describe(seen) + ", reference " +
+                           describe(expected);
   switch (expected.kind) {
     case reference::Verdict::Kind::incomplete:
       fuzz::require(seen.verdict == Verdict::incomplete, what);
@@ -57,18 +65,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  fuzz::Script script(data, size);
-  const uint8_t slave = script.byte();
-  const uint16_t count = script.word();
-  const std::vector<uint8_t> reply = script.rest();
-
+// Holds the inspection of `reply` and of its prefixes against the reference,
+// and the registers of a complete reply against its bytes. `source` names the
+// reply in a finding. Returns the inspection of the whole reply.
+modbus_rtu::Inspection check_reply(const std::string& source, const std::vector<uint8_t>& reply,
+                                   uint8_t slave, uint16_t count) {
   const modbus_rtu::Inspection seen =
       modbus_rtu::inspect_read_response(reply.data(), reply.size(), slave, count);
   const reference::Verdict expected = reference::inspect(reply.data(), reply.size(), slave, count);
-  require_same(seen, expected, reply.size());
+  require_same(source, seen, expected, reply.size());
 
   // The verdict must not depend on where the bytes were cut: a prefix shorter
   // than the deciding one is incomplete, a longer one is decided the same way.
@@ -79,7 +84,7 @@
     if (reply.size() > 300 && !near_decision && prefix > 8) continue;
     const bool decided =
         expected.kind != reference::Verdict::Kind::incomplete && prefix >= expected.length;
-    require_same(modbus_rtu::inspect_read_response(reply.data(), prefix, slave, count),
+    require_same(source, modbus_rtu::inspect_read_response(reply.data(), prefix, slave, count),
                  decided ? expected : undecided, prefix);
   }
 
@@ -87,12 +92,51 @@
     std::vector<uint16_t> decoded(count);
     modbus_rtu::decode_registers(reply.data(), count, decoded.data());
     fuzz::require(decoded == reference::registers_of(reply.data(), count),
-                  "decoded registers differ from the reply's bytes");
+                  source + ": decoded registers differ from the reply's bytes");
     const auto frame_end = reply.begin() + static_cast<std::ptrdiff_t>(seen.frame_length);
     fuzz::require(
         std::vector<uint8_t>(reply.begin(), frame_end) == rtu::read_response(slave, decoded),
-        "a complete reply is not the frame its registers make");
+        source + ": a complete reply is not the frame its registers make");
   }
+  return seen;
+}
+
+// Checks a frame built to be well formed: intact it is decided at its last byte
+// with `fault` (none for a response), `tail` after it changes nothing, and with
+// the bit that `flip` picks inverted it never passes as complete.
+void check_built_frame(const std::string& source, const std::vector<uint8_t>& frame, uint8_t slave,
+                       uint16_t count, modbus_rtu::Fault fault, const std::vector<uint8_t>& tail,
+                       std::size_t flip) {
+  const modbus_rtu::Inspection whole = check_reply(source, frame, slave, count);
+  fuzz::require(whole.verdict != Verdict::incomplete && whole.fault == fault &&
+                    whole.frame_length == frame.size(),
+                source + ": not recognised, inspected " + describe(whole));
+  fuzz::require(modbus_rtu::crc_matches(frame.data(), frame.size()),
+                source + ": its CRC is refused");
+
+  std::vector<uint8_t> followed = frame;
+  followed.insert(followed.end(), tail.begin(), tail.end());
+  check_reply(source + " followed by more bytes", followed, slave, count);
+
+  // A CRC-16 detects every single-bit error in a frame this short.
+  std::vector<uint8_t> damaged = frame;
+  const std::size_t bit = flip % (8 * frame.size());
+  damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+  const std::string damaged_source = source + " with bit " + std::to_string(bit) + " flipped";
+  const modbus_rtu::Inspection refused = check_reply(damaged_source, damaged, slave, count);
+  fuzz::require(refused.verdict != Verdict::complete &&
+                    !modbus_rtu::crc_matches(damaged.data(), damaged.size()),
+                damaged_source + ": the damage goes unnoticed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  fuzz::Script script(data, size);
+  const uint8_t slave = script.byte();
+  const uint16_t count = script.word();
+  const std::vector<uint8_t> reply = script.rest();
+  check_reply("the input's reply", reply, slave, count);
 
   fuzz::require(modbus_rtu::crc16(reply.data(), reply.size()) == rtu::crc16_bitwise(reply),
                 "table CRC differs from the bitwise CRC");
@@ -103,5 +147,17 @@
   fuzz::require(std::vector<uint8_t>(request.begin(), request.end()) ==
                     rtu::read_request(slave, first, count),
                 "built request differs from the reference request");
+
+  // Slave and count fill three bytes of the input, as the header does in a
+  // response, so the registers are read from the same place. The byte count of
+  // a response is a single byte: 127 registers at most.
+  const auto carried = static_cast<uint16_t>(std::min<std::size_t>(reply.size() / 2, 127));
+  check_built_frame("a response built from the input",
+                    rtu::read_response(slave, reference::registers_of(data, carried)), slave,
+                    carried, modbus_rtu::Fault::none, reply, count);
+  const uint8_t code = reply.empty() ? uint8_t{0} : reply.front();
+  check_built_frame("an exception response built from the input",
+                    rtu::exception_response(slave, code), slave, count,
+                    modbus_rtu::Fault::exception, reply, count);
   return 0;
 }
